The capture recorder's tests say that frames read back whole, but they check the number of frames, the header and the kind of the last frame. A capture with wrong wall times or wrong request bytes would pass, and nothing covers a reply's first-byte delay or what stopping does with records that still wait. Please have the tests pin down the bytes and wall time of the requests read back, the delay of a reply from its own request (also when the tick count wraps), and that stopping leaves a complete file which later frames do not change. People diagnose a line from these values.

The existing end-to-end test finishes with `ReadCapture(recorder.Contents())` and then checks that there are no problems, that the header matches, that there are 12 frames and that the last one is `FrameKind::NoReply`. That shows the file is well formed and that no record is lost. It says nothing about what the other eleven records hold. The test's name promises that frames read back whole, so its checks fall short of the name.

The gap is easy to see with a faulty stamper. Suppose every record got the wall time of tick 5000. `ReadCapture` objects to a time earlier than the frame before it, but equal times are in order, so `problems` would stay empty, the count would still be 12 and the present checks would pass. With the new loop, the request at index 1 must have the `msSinceEpoch` of `clock.At(5100)`, so the same fault fails by 100 ms. The loop also compares each request's bytes with `request`, which catches a record whose bytes differ from the frame that was sent.

To compute the expected times, the test needs the same `TickWallClock` that the recorder holds. Today that clock is a temporary built inside the recorder's constructor call, so its base time is lost to the test. I give it a name and pass it on, since the recorder takes its clock by value. Comparing milliseconds since the epoch is better than comparing the `time` text, because the text would tie this test to the formatting of the time zone offset, and that belongs to tests of the capture format.

The second need is the reply. `CaptureStamper` promises to record how long after its request a reply's first byte came, and the interesting cases are a second request and a tick count that wraps at 2^32. I put the first request at tick 0xFFFFFFF0, its reply's first byte at tick 1 and the end of that reply at tick 20. The expected values are 17 ms to the first byte and 36 ms between the two records. The second request goes at tick 100 and its first byte comes at tick 105, so the expected delay is 5 ms. A recorder that kept measuring from the first request would give 121 ms there. Setting `firstByteTickMs` needs a named frame, because the short brace form used for the other frames stops at the bytes, so a small helper `ReplyAt` builds one.

The third need is `Stop`. The recorder holds records back for up to a second, so a capture stopped a few milliseconds after a frame depends on the waiting records being written at that moment. The test sends a request at tick 5000 and a reply that completes at tick 5036, then stops. It reads the file directly with `TempFolder::ReadFile` and not through `Contents`, because `Contents` itself writes out what waits and would hide a missing write. Two frames and no problems are expected. I infer the write on stopping from the class's stated contract that every frame the link sees goes into the file; the implementation probably does it when it closes the file.

The same test then passes a `NoReply` frame at tick 5300 to the stopped recorder and expects the file to be byte for byte what it was. This mirrors the start of the existing test, where a frame seen before `Start` is ignored. I leave the content of `Contents` after a stop alone, since the header does not say clearly what it should return then.

I considered testing `CaptureStamper` on its own, which would need no file. Going through the recorder is closer to what a user relies on, because the value has to survive being written as JSON and read again. The new cases use `kInfoRead` and `kInfoReply` from the shared test support, so the frames are realistic ones. No existing check is removed or loosened, and the recorder itself does not change.

@@ -9,6 +9,13 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// A good reply: its first byte read at `firstByteTick`, complete at `tick`.
+LinkFrame ReplyAt(uint32_t firstByteTick, uint32_t tick, const Bytes& bytes) {
+    LinkFrame frame{FrameKind::Reply, tick, bytes};
+    frame.firstByteTickMs = firstByteTick;
+    return frame;
+}
 
 CaptureHeader SiteHeader() {
     CaptureHeader header;
@@ -22,7 +29,8 @@
 TEST(CaptureRecorder, FramesReachTheFileEverySecondAndReadBackWhole) {
     TempFolder folder;
     const std::string path = folder.PathOf("new/line.jsonl");  // the folder is made
-    CaptureRecorder recorder(TickWallClock(5000, QDateTime::currentDateTime()));
+    const TickWallClock clock(5000, QDateTime::currentDateTime());
+    CaptureRecorder recorder(clock);
     LinkFrame ignored{FrameKind::Request, 4000, WithCrc({0x00, 0x03})};
     recorder.FrameSeen(ignored);  // not recording yet
     recorder.Start(path, SiteHeader());
@@ -47,6 +55,11 @@
     EXPECT_EQ(read.header, SiteHeader());
     ASSERT_EQ(read.frames.size(), 12u);
     EXPECT_EQ(read.frames.back().kind, FrameKind::NoReply);
+    // The eleven requests before it hold their bytes and the wall time of their ticks.
+    for (uint32_t i = 0; i < 11; ++i) {
+        EXPECT_EQ(read.frames[i].bytes, request);
+        EXPECT_EQ(read.frames[i].msSinceEpoch, clock.At(5000 + 100 * i).toMSecsSinceEpoch());
+    }
 }
 
 TEST(CaptureRecorder, AFileThatCannotBeWrittenIsNamed) {
@@ -63,4 +76,37 @@
     EXPECT_TRUE(recorder.Contents().isEmpty());
 }
 
+TEST(CaptureRecorder, AReplyIsTimedFromItsOwnRequestAlsoWhenTheTicksWrap) {
+    TempFolder folder;
+    CaptureRecorder recorder(TickWallClock(0xFFFFFFF0u, QDateTime::currentDateTime()));
+    recorder.Start(folder.PathOf("line.jsonl"), SiteHeader());
+    recorder.FrameSeen({FrameKind::Request, 0xFFFFFFF0u, kInfoRead});
+    recorder.FrameSeen(ReplyAt(1, 20, kInfoReply));  // the tick count wrapped meanwhile
+    recorder.FrameSeen({FrameKind::Request, 100, kInfoRead});
+    recorder.FrameSeen(ReplyAt(105, 124, kInfoReply));
+    const CaptureContents read = ReadCapture(recorder.Contents());
+    EXPECT_TRUE(read.problems.empty()) << CaptureProblemsText(read.problems);
+    ASSERT_EQ(read.frames.size(), 4u);
+    EXPECT_EQ(read.frames[1].msSinceEpoch - read.frames[0].msSinceEpoch, 36);
+    EXPECT_EQ(read.frames[1].firstByteMs, 17u);
+    EXPECT_EQ(read.frames[3].firstByteMs, 5u);
+}
+
+TEST(CaptureRecorder, StoppingWritesTheFramesThatWait) {
+    TempFolder folder;
+    const std::string path = folder.PathOf("line.jsonl");
+    CaptureRecorder recorder(TickWallClock(5000, QDateTime::currentDateTime()));
+    recorder.Start(path, SiteHeader());
+    recorder.FrameSeen({FrameKind::Request, 5000, kInfoRead});
+    recorder.FrameSeen(ReplyAt(5017, 5036, kInfoReply));  // within the second: it waits
+    recorder.Stop();
+    EXPECT_FALSE(recorder.Recording());
+    const std::string stopped = TempFolder::ReadFile(path);
+    const CaptureContents read = ReadCapture(QByteArray::fromStdString(stopped));
+    EXPECT_TRUE(read.problems.empty()) << CaptureProblemsText(read.problems);
+    EXPECT_EQ(read.frames.size(), 2u);
+    recorder.FrameSeen({FrameKind::NoReply, 5300, {}});  // not recording any more
+    EXPECT_EQ(TempFolder::ReadFile(path), stopped);
+}
+
 }  // namespace
